The fuzz target promises that every record holds exactly its own cards, but it only tests that the ids are packed at the front and agree with the count. A combination with a card that was never selected, or with one selected card used twice, passes unnoticed. So does an analysis reading that leaves out part of the selection. Please make the target stop on these: all combinations from the analyses and hint searches must draw their cards from the given ids, none more often than given, and each analysis reading must use the whole selection. The input format must stay as it is.

The comment at the top of the target says that every record holds exactly its own cards, and the code behind it checks less than that. CheckUnite looks at nCardCount and at the sign of each slot: slots below the count hold ids of 0 or more, and the others are negative. The values of those ids are compared with nothing. CheckUnite receives only the record, so it cannot know which cards were available.

The rules promise more than the target tests. CCardRule.h says that a search takes the cards of its result from a private copy of the id list, and that GetUniteDetails records readings that use all valid cards of the selection. UniteDetails.h adds that the readings of one analysis therefore share one nCardCount. These are the properties a player would see broken, for example as a hint that proposes a card not in the hand, so they are worth a trap.

A small example shows the gap. Take a selection with the ids 5 and 59 in its first two slots and -1 in the rest. Both ids are the same card position in two different decks, so a correct pair is the record 5, 59. If a search answered 5, 5 instead, the present CheckUnite would see a count of 2, two non-negative slots and negative slots after them, and would accept it. With the selection passed in, the first 5 claims slot 0, while the second 5 finds slot 0 taken, 59 in slot 1 and -1 everywhere else. The search for a slot then reaches UNITE_MAX_CARDS and Check traps.

The second example concerns an analysis. With 5, 59 and 113 selected, a reading that holds only 5 and 59 has a count of 2 and is well packed, so CheckDetails lets it through today. Both of its cards do come from the selection, so a membership test alone would accept it as well. CheckDetails therefore also needs the number of cards the reading must have. GetCardCount gives 3 here, and 2 against 3 traps.

Repeated ids are the case that decides how the membership test works. The selection comes straight from the input and may hold the same id several times, so a rule that no id occurs twice in a record would reject legitimate results. A plain lookup would be too weak, because it would accept the 5, 5 record above. Letting each slot of the selection answer for one card at most gives the right meaning: an id that was selected twice may be used twice, but not three times.

I put this test into CheckUnite itself and do not add a second helper beside it. Both the loop in CheckDetails and the hint chain already go through CheckUnite, and a separate function could be forgotten at one of them. The order inside CheckUnite matters too. The range and packing checks run first, so the count is a safe loop bound and a negative slot of the selection can never match a card. A table of flags on the stack is enough, and the work is bounded by 64 times 64 comparisons per record, so sorting both lists would gain little.

I deliberately do not require ids below 216. The selection may contain larger ids, and whether a search passes over them is a separate question about the rules, which I would have to check first. Membership in the selection holds either way. For the same reason the expected size comes from GetCardCount of the object that made the analysis: CCardRule counts the valid ids, while CGameTable counts all ids of 0 or more.

The hint chain gets the membership test but no expected size, because a hint normally uses only part of the hand. The test is useful there because unite is both the combination to beat and the place for the answer. A search that left an old id behind in the result would now be caught, unless that id happens to be available in the selection as well.

For the game table, the count comparison inside the nUniteCount == 1 branch becomes the expected size handed to CheckDetails. CheckDetails applies it to each counted reading, so the single group is still compared with the same number and nothing is loosened. The limit of one group stays, and so do the two IsBiggerUnite calls.

How the bytes are read does not change, so stored inputs keep their meaning. An input that passes today can trap afterwards only if a rule breaks one of these promises, which is the purpose. The cases to pin down are a record with a foreign id, a record that uses an id more often than it was selected, a legitimately repeated id, and a reading shorter than its selection. The checks must hold after SelectUniteToBeat and SelectBestUnite as well, since both only reduce the readings already there.

@@ -1,7 +1,9 @@
 // Feeds arbitrary card ids (negative, beyond the four decks, repeated) and
 // arbitrary combination records to the analyses, the comparisons and the
-// hint searches, and checks that every record they produce holds exactly
-// its own cards.
+// hint searches, and checks that every record they produce is packed and
+// takes its cards from the ids it was made from, none of them more often
+// than it stands there. A reading of an analysis must also use the whole
+// selection.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +21,32 @@
 
 // Beyond the range of the count, this requires the ids to be packed at the front: with a count of
 // 2, slots 0 and 1 hold ids of 0 or more and every slot from 2 on is negative.
-void CheckUnite(const CARD_UNITE& unite) {
+//
+// Every card must also be one of the UNITE_MAX_CARDS ids at pnIDs. Each slot there answers for one
+// card at most: an id selected twice may be used twice, but not three times. The packing is checked
+// first, so an empty slot (a negative id) never matches a card.
+void CheckUnite(const CARD_UNITE& unite, const int* pnIDs) {
   Check(unite.nCardCount >= 0 && unite.nCardCount <= UNITE_MAX_CARDS);
   for (int i = 0; i < UNITE_MAX_CARDS; ++i) Check((unite.nCardIDs[i] >= 0) == (i < unite.nCardCount));
+  bool bTaken[UNITE_MAX_CARDS] = {};
+  for (int i = 0; i < unite.nCardCount; ++i) {
+    int nSlot = 0;
+    while (nSlot < UNITE_MAX_CARDS && (bTaken[nSlot] || pnIDs[nSlot] != unite.nCardIDs[i])) ++nSlot;
+    Check(nSlot < UNITE_MAX_CARDS);
+    bTaken[nSlot] = true;
+  }
 }
 
 // The count is checked before the loop uses it as its bound; entries behind nUniteCount are not
-// looked at.
-void CheckDetails(const UNITE_DETAILS& details) {
+// looked at. pnIDs is the selection that was analysed and nCards the number of its cards as the
+// analysing object counts them: a reading that leaves a card out is as wrong as one with a card
+// too many.
+void CheckDetails(const UNITE_DETAILS& details, const int* pnIDs, int nCards) {
   Check(details.nUniteCount >= 0 && details.nUniteCount <= UNITE_DETAILS_MAX);
-  for (int i = 0; i < details.nUniteCount; ++i) CheckUnite(details.stUnites[i]);
+  for (int i = 0; i < details.nUniteCount; ++i) {
+    CheckUnite(details.stUnites[i], pnIDs);
+    Check(details.stUnites[i].nCardCount == nCards);
+  }
 }
 
 // Reads little-endian 16-bit ids; what is missing stays -1.
@@ -71,14 +89,17 @@
   params.dwOptions = nFlags & 0x1 ? RULE_OPTION_COUNT_WILD_APART : 0;
   CCardRule rule(params, CardLayerCardCallbacks());
   UNITE_DETAILS details = {};
+  // Ids beyond the four decks are no cards of this rule, so they are not in the count that every
+  // reading has to reach.
+  const int nCards = rule.GetCardCount(nSelection, UNITE_MAX_CARDS);
   rule.GetUniteDetails(0, nSelection, UNITE_MAX_CARDS, details, nMask);
-  CheckDetails(details);
+  CheckDetails(details, nSelection, nCards);
   // The same details record runs through all three calls, so each works on what the one before
   // left and is checked again afterwards.
   rule.SelectUniteToBeat(raw, details);
-  CheckDetails(details);
+  CheckDetails(details, nSelection, nCards);
   rule.SelectBestUnite(details);
-  CheckDetails(details);
+  CheckDetails(details, nSelection, nCards);
   // The answer is not checked; the call is there to run the comparison on an unchecked record.
   // Entry 0 is passed even when nUniteCount is 0.
   rule.IsBiggerUnite(raw, details.stUnites[0]);
@@ -117,7 +138,9 @@
         Check(std::memcmp(&before, &unite, sizeof unite) == 0);
         break;
       }
-      CheckUnite(unite);
+      // The cards must come from the hand that was searched; none may be left over from the record
+      // that was to be beaten. A hint may use any part of the hand, so no count is expected here.
+      CheckUnite(unite, nSelection);
       // A chain has to end by itself: a find in the 200th round traps, which catches a search that
       // keeps answering the same record.
       Check(nRound < 199);
@@ -131,12 +154,12 @@
   }
   UNITE_DETAILS group = {};
   table.GetUniteDetails(0, nSelection, group, UNITE_PAIR, (nFlags & 0x8) ? TRUE : FALSE);
-  CheckDetails(group);
+  // A group must take in the whole selection, so its count equals what the table counts over the
+  // same ids. The table counts every id of 0 or more, so its number can differ from the rule's
+  // nCards above.
+  CheckDetails(group, nSelection, table.GetCardCount(nSelection, UNITE_MAX_CARDS));
   Check(group.nUniteCount <= 1);
   if (group.nUniteCount == 1) {
-    // A group must take in the whole selection, so its count equals what the table counts over the
-    // same ids.
-    Check(group.stUnites[0].nCardCount == table.GetCardCount(nSelection, UNITE_MAX_CARDS));
     table.IsBiggerUnite(raw, group.stUnites[0]);
     table.IsBiggerUnite(group.stUnites[0], raw);
   }
